When a text item check fails here, the output rarely says why. The round-trip table reports only an item id, although several cases share one. A refused write is reported at the helper's own line, and the test then carries on with an item that was never written. Bytes left over from a longer text appear as a run of bare indexes. Please make these failures explain themselves: which case or call failed, how the item is laid out, and what it holds at that moment. Every condition checked today must stay checked.

These tests compare text that has gone through an item's bytes, so a failure nearly always raises the same questions: how large the item is, what type it has, and what its bytes hold. The present checks answer almost none of them. `ReadText` returns the decoded text and the expectation prints that text against the expected one, but the stored bytes are what show whether the write or the read went wrong.

The round-trip loop is the clearest example. Its only extra output is `c.id`, and the table has two cases for item 1 and two for item 114. If the message says 1, it could be the short "Kestro 720" or the 40-digit string that has to be cut to 31 characters. The reader has to work out the case from the compared strings, which is harder when the result is garbage.

`WriteText` has a different problem. It uses `ASSERT_NE` inside a void helper, and a fatal assertion leaves only the function it stands in. The failure therefore carries the helper's line, and the calling test continues. In the test that writes a long text and then a short one, the next steps look up the descriptor and set `d->state = 0`. If the write returned null because item 114 has no descriptor, that assignment goes through a null pointer, and a clear assertion turns into a crash.

The check for leftover bytes is noisy rather than silent. It runs one expectation for each offset from 5 to 32 and attaches only the index. Suppose a write stored "short" and its terminator but cleared nothing else. The earlier text, "a long header text", has 18 characters, so offsets 6 to 17 would still hold its tail. The present loop reports that as 12 separate failures, each with one byte and one number.

I want one description that every check can attach, so I add a helper, `DescribeItem`, that takes the context and an id. It gives the type, area, offset and size from the descriptor, the state word in hexadecimal, and then the item's bytes in hexadecimal. The header already declares `SizeOfWord`, `TypeOfWord` and `AreaOfWord`, so the helper decodes the size word exactly as the library defines it and needs no shifts of its own.

The helper has to cope with the situations in which it is called. An unknown id gives "no descriptor" and a null address gives "no address", because a diagnostic that crashes is worse than none. Bit items need care as well: for them the size word describes the width of the word that holds the bit. I do not want to treat that number as a byte count and read past the item, so the description of a bit item stops before the bytes. Item 55 is probably such an item, since the comment in its test speaks of number and bit items.

As an example, take item 202 after "abcdefghijk" has been written. If its check failed today, the message would add just 202. With the description, the output names size 9 and, if the write was right, the bytes 61 62 63 64 65 66 67 68 00. Seeing those bytes beside a wrong result tells me at once that the read is at fault. If the ninth byte is not 00, the write is at fault.

For the loop I use `SCOPED_TRACE` with the case index and the written text. A trace also covers failures raised inside `WriteText`, which a message on the read expectation cannot do. The index starts at zero, so the two cases of item 1 become case 0 and case 1. I pass the text as a `std::u16string` to `testing::PrintToString`, because a bare `char16_t` pointer may be printed as an address, depending on the library version.

Outside the loop I wrap each `WriteText` call in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the calling test and stops that test, which fits because the later checks on the written item depend on the write. Turning `WriteText` into a function that returns an assertion result would also work, but it would change the helper's shape for little gain. Inside the loop I leave the call unwrapped: the cases are independent, and a refused write in one of them should not hide the results of the others.

For the leftover bytes I collect the offsets of nonzero bytes into a string and expect that string to be empty. The loop still visits offsets 5 to 32 and still compares each byte with zero, so the condition is as strict as before. In the example above, the result becomes one failure that lists 6 to 17, followed by the whole item. Attaching the description to each of the old expectations would have repeated the same 33 bytes 12 times.

The unterminated-text test deserves both neighbours in its message. It fills item 114 with 33 bytes of 'A' and puts 32 bytes of 'B' behind them, and the read should give 32 characters. If the read ran on, the description of item 114 alone would look normal, because the text it ran into belongs to what follows. I therefore describe item 115 too, since the test's own comment says that it follows.

The double-byte test gains the most from hexadecimal output. When four characters are expected in 8 bytes, a wrong code page and a cut in the middle of a character can both show up as odd text, but their stored bytes differ clearly. The checks on other types and on the option-or-text call get the same description. For id 1600 it says "no descriptor" when all is well, so anything else in a failure shows that the id has become known.

None of this changes what the tests demand from the library. The descriptions are streamed into assertions, so they are built only when a check fails, and the helper only looks up the descriptor and reads bytes. The trace text is built on every pass of the loop, but it touches only the table. The new code needs `<iomanip>` and `<sstream>`. I see no reason for a separate test of the helper, because its text is meant for people and pinning its wording would only make it harder to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/items.hpp"
@@ -22,8 +24,31 @@
   return buffer;
 }
 
+// What a failed check should show of an item: its layout, its state word and the bytes it holds now.
+// It is attached to failures, so it copes with an unknown id and an item without an address.
+std::string DescribeItem(SettingsContext *context, uint16_t id) {
+  std::ostringstream out;
+  out << "item " << id;
+  const ItemDescriptor *d = CfgFindDescriptor(context, id);
+  if (!d) return out.str() + ": no descriptor";
+  const uint32_t size = SizeOfWord(d->sizeWord);
+  const uint32_t type = TypeOfWord(d->sizeWord);
+  out << ": type " << type << ", area " << AreaOfWord(d->sizeWord) << ", offset " << d->offset
+      << ", size " << size << ", state 0x" << std::hex << d->state;
+  // The size of a bit item is the width of the word it lies in, so no bytes are listed for it.
+  if (IsBitType(type)) return out.str();
+  const uint8_t *at = CfgGetItemAddress(context, d);
+  if (!at) return out.str() + ", no address";
+  out << ", bytes" << std::setfill('0');
+  for (uint32_t i = 0; i < size; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(at[i]);
+  return out.str();
+}
+
+// A refused write ends only this helper: callers that depend on the write wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which also reports their own line.
 void WriteText(SettingsContext *context, uint16_t id, const std::u16string &text) {
-  ASSERT_NE(CfgWriteItemText(context, CfgFindDescriptor(context, id), text.c_str()), nullptr);
+  ASSERT_NE(CfgWriteItemText(context, CfgFindDescriptor(context, id), text.c_str()), nullptr)
+      << "write refused, " << DescribeItem(context, id);
 }
 
 struct TextCase {
@@ -46,8 +71,12 @@
   ItemContext context;
   ASSERT_TRUE(context.complete());
   for (const TextCase &c : cases) {
+    // Several cases share an item, so the trace names the case and its text. The cases are
+    // independent: a refused write does not stop the ones after it.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", written "
+                                    << testing::PrintToString(std::u16string(c.written)));
     WriteText(context.get(), c.id, c.written);
-    EXPECT_EQ(ReadText(context.get(), c.id), c.read) << c.id;
+    EXPECT_EQ(ReadText(context.get(), c.id), c.read) << DescribeItem(context.get(), c.id);
   }
 }
 
@@ -57,12 +86,14 @@
   melv::test::write_platform_ini("[system]\nansi_code_page = 932\n");
   ItemContext context;
   ASSERT_TRUE(context.complete());
-  WriteText(context.get(), 202, u"\u65e5\u672c\u8a9e\u30c6\u30b9\u30c8");  // six double-byte characters
+  // Six double-byte characters.
+  ASSERT_NO_FATAL_FAILURE(WriteText(context.get(), 202, u"\u65e5\u672c\u8a9e\u30c6\u30b9\u30c8"));
   // Each character takes two bytes: four fill 8 of the 9 bytes, and a fifth would need 10. So the
   // cut falls between characters and byte 8 holds the terminator.
-  EXPECT_EQ(ReadText(context.get(), 202), u"\u65e5\u672c\u8a9e\u30c6");    // four fit in 8 bytes
+  EXPECT_EQ(ReadText(context.get(), 202), u"\u65e5\u672c\u8a9e\u30c6")  // four fit in 8 bytes
+      << DescribeItem(context.get(), 202);
   uint8_t *at = CfgGetItemAddress(context.get(), CfgFindDescriptor(context.get(), 202));
-  EXPECT_EQ(at[8], 0);
+  EXPECT_EQ(at[8], 0) << DescribeItem(context.get(), 202);
 }
 
 TEST(ItemText, UnterminatedTextFromOutsideStopsAtTheItem) {
@@ -74,23 +105,28 @@
   // at 32 characters, inside the item.
   std::memset(at, 'A', 33);
   std::memset(at + 33, 'B', 32);
-  EXPECT_EQ(ReadText(context.get(), 114), std::u16string(32, u'A'));
+  EXPECT_EQ(ReadText(context.get(), 114), std::u16string(32, u'A'))
+      << DescribeItem(context.get(), 114) << "\nfollowed by " << DescribeItem(context.get(), 115);
 }
 
 TEST(ItemText, WritingClearsAndMarksTheItem) {
   ItemContext context;
   ASSERT_TRUE(context.complete());
-  WriteText(context.get(), 114, u"a long header text");
+  ASSERT_NO_FATAL_FAILURE(WriteText(context.get(), 114, u"a long header text"));
   ItemDescriptor *d = CfgFindDescriptor(context.get(), 114);
   // The state is cleared so the mark checked at the end can only come from the second write.
   d->state = 0;
-  WriteText(context.get(), 114, u"short");
+  ASSERT_NO_FATAL_FAILURE(WriteText(context.get(), 114, u"short"));
   uint8_t *at = CfgGetItemAddress(context.get(), d);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(at)), "short");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(at)), "short") << DescribeItem(context.get(), 114);
   // The shorter write zeroes the rest of the item's 33 bytes, so nothing of the longer text
-  // remains.
-  for (int i = 5; i < 33; ++i) EXPECT_EQ(at[i], 0) << i;
-  EXPECT_EQ(d->state & kStateChangeMask, 1);
+  // remains. The offsets of nonzero bytes are collected, so one failure lists them all.
+  std::ostringstream stale;
+  for (int i = 5; i < 33; ++i) {
+    if (at[i] != 0) stale << ' ' << i;
+  }
+  EXPECT_EQ(stale.str(), "") << "offsets not cleared, " << DescribeItem(context.get(), 114);
+  EXPECT_EQ(d->state & kStateChangeMask, 1) << DescribeItem(context.get(), 114);
 }
 
 TEST(ItemText, OtherTypesReadAsWrong) {
@@ -98,9 +134,9 @@
   ASSERT_TRUE(context.complete());
   // Number and bit items read as the text "wrong". An unknown id, a null descriptor or a null
   // buffer gives null.
-  EXPECT_EQ(ReadText(context.get(), 7), u"wrong");
-  EXPECT_EQ(ReadText(context.get(), 55), u"wrong");
-  EXPECT_EQ(ReadText(context.get(), 1600), u"<null>");
+  EXPECT_EQ(ReadText(context.get(), 7), u"wrong") << DescribeItem(context.get(), 7);
+  EXPECT_EQ(ReadText(context.get(), 55), u"wrong") << DescribeItem(context.get(), 55);
+  EXPECT_EQ(ReadText(context.get(), 1600), u"<null>") << DescribeItem(context.get(), 1600);
   char16_t buffer[8];
   EXPECT_EQ(CfgReadItemText(context.get(), nullptr, buffer), nullptr);
   EXPECT_EQ(CfgReadItemText(context.get(), CfgFindDescriptor(context.get(), 1), nullptr), nullptr);
@@ -110,13 +146,13 @@
 TEST(ItemText, OptionOrTextLoadsTheStringOfATextItem) {
   ItemContext context;
   ASSERT_TRUE(context.complete());
-  WriteText(context.get(), 114, u"old");
+  ASSERT_NO_FATAL_FAILURE(WriteText(context.get(), 114, u"old"));
   // No resource library yet: the string is empty, so the item is cleared.
-  EXPECT_NE(CfgSetItemOptionOrText(context.get(), 114, 1234), 0u);
-  EXPECT_EQ(ReadText(context.get(), 114), u"");
+  EXPECT_NE(CfgSetItemOptionOrText(context.get(), 114, 1234), 0u) << DescribeItem(context.get(), 114);
+  EXPECT_EQ(ReadText(context.get(), 114), u"") << DescribeItem(context.get(), 114);
   // Any other type is set by option.
   CfgSetItemOptionOrText(context.get(), 7, 2027);
-  EXPECT_EQ(CfgGetItemValue(context.get(), 7), 2u);
+  EXPECT_EQ(CfgGetItemValue(context.get(), 7), 2u) << DescribeItem(context.get(), 7);
 }
 
 }  // namespace
